The settings-file test claims that a file over its bound is never rewritten when the program refuses it, but it compares only the file's size. A setting changed to another value of the same length would pass unnoticed. The test should fail if any byte of the refused file differs from what it wrote, and should say what differs, because these files hold the user's own settings.

After the run over the bound, the loop checks that the exit code is not 0 and that the refusal names the path and the reason. It then compares `std::filesystem::file_size(path)` with `c.bound + 1`, and the comment beside that line says "never rewritten". The size supports a weaker claim, namely that the file was neither cut nor extended. A program that reports the refusal correctly but has already saved a changed value in place would still pass.

This matters most when the value is a single digit. Take a file whose head holds `SET SleepTime= 5 ;` and is zero-filled to `c.bound + 1` bytes, and suppose a faulty run leaves `SET SleepTime= 3 ;` there. The length is the same, so the present comparison succeeds. With the contents compared as well, the first `head.size()` bytes no longer equal `c.head`, and the test fails, printing the bytes it expected and the bytes it found. If the program leaves the file alone, both forms of the check pass.

What the file should hold is fully known. `WriteSized` is documented to write the head and then zeros up to the given size, so I can check against that description without keeping a second copy of the file in memory. Comparing the modification time would be shorter, but it depends on the resolution of the file system's clock and would not say what had changed. Checking only the head would catch the digit, but it would miss a setting written into the zeros after the head. So I check the size, then the head, then that the remaining bytes are zero.

I put this in a small function, `StillAsWritten`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on whole contents could print an enormous string on failure, whereas the function prints only the two sizes, the two heads or the offset of the first byte that is no longer zero. The heads go through `::testing::PrintToString`, so line endings and control characters are readable in the message. The size is checked first, so the later steps never look past the end of a shortened file. `ReadFileBytes` from the test support already reads a file by the kind of path that `WriteSized` returns, so no new include is needed.

The cost is that each refused file is now read in full, including the zeros that are never stored where the system keeps sparse files. That is one read per case of a file one byte over its bound, which I accept for a check that covers every byte. The size comparison stays as the first step of the function, so nothing that is caught today gets through. The program itself needs no change: a refusal that leaves the file untouched satisfies the stricter check.

@@ -27,6 +27,29 @@
 std::string TooLarge(uint64_t size, const char* shown_size, const char* bound) {
   return std::to_string(size) + " bytes (" + shown_size + "), larger than " + bound +
          ", the most it may hold";
+}
+
+// Whether the file at `path` is still, byte for byte, what WriteSized made of `head` and `size`.
+// The size alone would miss a value replaced by one as long (`SET SleepTime= 5 ;` with 3 for 5).
+::testing::AssertionResult StillAsWritten(const std::string& path, const std::string& head,
+                                          uint64_t size) {
+  const std::string bytes = testing_support::ReadFileBytes(path);
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, not " << size;
+  }
+  const std::string start = bytes.substr(0, head.size());
+  if (start != head) {
+    return ::testing::AssertionFailure()
+           << path << " begins with " << ::testing::PrintToString(start) << ", not "
+           << ::testing::PrintToString(head);
+  }
+  const size_t changed = bytes.find_first_not_of('\0', head.size());
+  if (changed != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << path << " is no longer zero at offset " << changed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SettingsFilesCliTest : public ::testing::Test {
@@ -94,7 +117,8 @@
     EXPECT_NE(over.code, 0);
     EXPECT_NE((over.err + over.out).find(path + ": " + c.reason), std::string::npos)
         << over.err << over.out;
-    EXPECT_EQ(std::filesystem::file_size(path), c.bound + 1);  // never rewritten
+    // Never rewritten, not even with a text of the same length.
+    EXPECT_TRUE(StillAsWritten(path, c.head, c.bound + 1));
     dir_.Write(c.file, c.head);
   }
 }
